When a whole multi-line box is selected and wrapped in a new template, its line alignment is lost: right-aligned or relation-aligned lines fall back to the default. The wrapped box should keep the alignment it had, so that the user need not set it again.

In the kCopyWholeMultibox case, `make_multibox(box)` gives the target a fresh `cinfo_multibox`, and then only the lines of `mb` move over. The copied multi-line box `mb` carries a record of its own, because `clone_node` copies the per-kind record, but nobody reads it before the old shell is deleted. The template insert fills its target slot this way when `keep_selection` is on, so the user sees the alignment reset just by wrapping the selection.

I let `make_multibox` take an optional second node, `like`, and copy `line_align` and `align_extra` from its record. The case for a whole multi-line box passes `mb`. Reading the live selection through `c.start_box` would also give the values, but the selection has probably been taken out of the document by then, so that pointer is not safe to follow. The copy belongs to `c` and still exists at this point. I also prefer the two fields to `cinfo_multibox::assign`, since `assign` copies `slots` too, and those are node pointers that a new box should not take from another one.

Take a selected box with `line_align` 2 (`kLineAlignRight`) and `align_extra` 5. At present the filled box reads 0 and 0, so its lines are placed by alignment points only. With the new lines it reads 2 and 5. A box that already has `line_align` 0 and `align_extra` 0 gives the same result either way.

`like` defaults to null, and `node_info` answers null for a null node or for a record of another class, so a call with the box alone still produces the default record. The order matters in one respect: the alignment has to be read before the shell goes, and the call already stands ahead of that. A test should copy a whole multi-line box with both values nonzero, fill an empty box from the copy, and check the two values, the kind and the moved lines. It should also check that the live box keeps its own alignment.

@@ -38,12 +38,20 @@
   }
 }
 
-// A box turned into a multi-line box in place (its parent's link stays).
-void make_multibox(ceq* box) {
+// A box turned into a multi-line box in place (its parent's link stays),
+// with the line alignment of `like`; the default alignment when `like` is
+// null or has no multi-line record.
+void make_multibox(ceq* box, const ceq* like = nullptr) {
   // Children are not touched here, so the caller attaches the lines afterwards.
   box->kind = kNodeMultibox;
   box->id = 0;
   auto* info = new cinfo_multibox;
+  // Only the two alignment values are taken. The record's slots point at nodes, which the new box
+  // must not share with `like`.
+  if (const auto* from = node_info<cinfo_multibox>(like)) {
+    info->line_align = from->line_align;
+    info->align_extra = from->align_extra;
+  }
   delete box->info;
   box->info = info;
 }
@@ -173,7 +181,9 @@
     case kCopyWholeMultibox: {
       ceq* mb = c.copy_start_box;
       if (!mb) return false;
-      make_multibox(box);
+      // The alignment is read from the copy, since the live box may be gone from the document by
+      // now.
+      make_multibox(box, mb);
       set_children(box, mb->child);
       // The lines now belong to `box`. They are detached here so that deleting the old shell does
       // not delete them too.
